The e-payment run's tests cover an ordinary refusal, but not a program that is missing, crashes, hangs past the time-out or leaves no answer. The refusal test also looks only at the slip number. Please cover those four faults: each must decline with its message and leave the card fields empty. The refusal should be held to the same card fields, since a declined payment must not look paid.

The stale-approval test ends with an ordinary refusal: the stub answers STATUS=2 with TRANSREF=NEW, no message may appear, and PYMT_CC_SLIPNO must be empty. That is the only field of the payment row it looks at. A run that declined but still wrote, say, TNG into PYMT_CC_TYPE would pass. The faults, where the program gives no usable end at all, also need their own e-payment cases. RunEPayment is a separate function from RunCardTerminal, so a check on the terminal says little about whether the e-payment side respects the outcome of its program.

The contract in the payment header is the same for both programs: one that is missing, runs past the time-out, crashes or leaves no answer declines with a message. RunOutsideProgram returns that message along with the outcome, and both runs probably show it unchanged, so I expect the same wording for e-payment as for the card terminal. I match only a characteristic part of each text, which leaves the rest of the sentence free to change.

I prefer a small parameterised suite on top of EPaymentProgram to stretching the card terminal's cases over both programs. The two answer files have different sections and keys, so a shared case would need a switch for the program and another for the answer, and would be harder to read. The check on the row is worth sharing, though. A fixture helper, ExpectNoCardFields, goes over the card number, slip number, holder and type and names the field that fails. The refusal test uses it in place of its single check, which it still contains. I leave the remark fields out, because whether a fresh row starts with them empty still has to be checked.

The crash case matters most. Its stub writes STATUS=1 and TRANSREF=R9 and then kills itself with SIGSEGV. If the run judged the file without regard to how the program ended, it would return true and probably store a slip number built from R9. The new case demands false, one message containing "ended abnormally" and four empty fields. For the refusal with TRANSREF=NEW, a run that wrongly stored only a card type passes today and fails with the helper, with PYMT_CC_TYPE in the failure text.

The hanging case needs a short limit, so the suite sets TimeoutSeconds to 1, and the expected text names that same number. The stub would sleep for 30 seconds before approving, so it cannot answer in time. The missing case is expressed by a null body, for which no stub is written. I do not add a case for an unreadable e-payment answer, because its wording comes from the e-payment reader rather than the shared runner and would have to be confirmed first. No production code has to change.

@@ -79,6 +79,11 @@
         // empty arguments and the tests compare by position.
         if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
         return text.split(QLatin1Char('\n'));
+    }
+    // What every declined payment must leave behind: no card field of the row filled.
+    void ExpectNoCardFields() {
+        for (const char *field : {"PYMT_CC_NO", "PYMT_CC_SLIPNO", "PYMT_CC_HOLDER", "PYMT_CC_TYPE"})
+            EXPECT_EQ(PymtText(field), QString()) << field;
     }
     // A sale of 3.22 paid by card with the amount typed.
     void CardSale(const char *typed = "3.22") {
@@ -317,8 +322,40 @@
     EXPECT_FALSE(QFileInfo::exists(folder.File(L("stale.txt"))));
     // Status 2 is an ordinary refusal, so the cashier gets no fault message.
     EXPECT_TRUE(shown.isEmpty());
-    EXPECT_EQ(PymtText("PYMT_CC_SLIPNO"), QString());
-}
+    ExpectNoCardFields();
+}
+
+struct EPaymentFault {
+    const char *name;
+    const char *body;    // the stub's body; nullptr: no program at all
+    const char *message; // part of the message shown
+};
+class EPaymentFaults : public EPaymentProgram, public ::testing::WithParamInterface<EPaymentFault> {};
+
+TEST_P(EPaymentFaults, DeclineWithAMessageAndKeepTheRowEmpty) {
+    const EPaymentFault &c = GetParam();
+    // The expected message of the hanging case names this same number.
+    settings.TimeoutSeconds = 1;
+    if (c.body) Stub(settings.EPaymentProgram, L(c.body));
+    CardSale();
+    EXPECT_FALSE(RunEPayment(*screen, settings, view));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(L(c.message))) << shown[0].toStdString();
+    ExpectNoCardFields();
+}
+
+// The crash case leaves a complete approval, which the abnormal end must outweigh.
+INSTANTIATE_TEST_SUITE_P(
+    Stubs, EPaymentFaults,
+    ::testing::Values(
+        EPaymentFault{"ProgramMissing", nullptr, "Application not found"},
+        EPaymentFault{"LeavesNoAnswer", "exit 0\n", "left no answer"},
+        EPaymentFault{"CrashesAfterWritingApproval",
+                      "printf '[RESULT]\\nSTATUS=1\\nTRANSREF=R9\\n' > EPAYSYS.ini\nkill -SEGV $$\n",
+                      "ended abnormally"},
+        EPaymentFault{"HangsPastTheTimeOut", "sleep 30\nprintf '[RESULT]\\nSTATUS=1\\n' > EPAYSYS.ini\n",
+                      "did not answer within 1 seconds"}),
+    [](const ::testing::TestParamInfo<EPaymentFault> &info) { return CaseName({L(info.param.name)}); });
 
 // ---------------------------------------------------------------- what the program gets
 
